The module slot tests barely check what a caller is told when the part cannot be had. A failing get() only has to throw PlatformFailure, so its text could be empty or wrong and the tests would still pass. Please pin down the text that get() gives for a failed module and while the part is still being made, and that it agrees with problem() and with what onUnavailable hears. Also cover a make function that throws, and settings that fail before and after the part is up. These texts are what explains a missing module to people.

The failure branch of the table test checks the text that onUnavailable hears quite well: heard[0] must contain c.why, and heard[1] must equal heard[0]. The other way to learn about a failure is weaker. EXPECT_THROW(slot.get(), PlatformFailure) looks at the type alone, and problem() is not compared with anything there. A caller that uses get() probably passes the exception's what() on, so that text deserves the same care as the one the handler receives.

Take the case where the make function returns null. Under the present lines, heard[0] contains "the fake did not start", and get() passes as long as it throws PlatformFailure, even with an empty what(). Under the new lines, the text caught from get() must equal heard[0], and so must problem(). For the missing file the shared text contains "no-module.so", and a get() that dropped the file name would now fail the test.

The second gap is a use that arrives while the part is being made. The make function already calls tryGet() on its own slot and records that it finds no part, but it never calls get(). In ModuleSlot, get() has a separate message for this moment, module_.provides followed by " is starting", because problem_ is still empty then. Without that branch the exception would carry no text at all. For kFake the expected value is "the fake is starting", and I record it next to upWhileMaking and check it under the same if (made) condition, since a module that never opens never reaches the make function.

To read the text I want a small helper that calls get() and returns what() of the PlatformFailure, or nullopt when get() succeeds. EXPECT_THROW cannot give me the message, and a try block in each place would repeat the same lines. The helper catches PlatformFailure only, so the type check is as strict as before. In the failure branch any other exception escapes and fails the test, and a get() that returns normally gives nullopt, which equals no text. Inside the make function the helper also keeps the expected exception from ending the making early.

There is one trap in the failure branch. get() goes through tryGet(), so it makes onUnavailable push another entry onto heard, and the vector may reallocate. If I passed the helper call and heard[0] to the same EXPECT_EQ, the reference to heard[0] could dangle, depending on evaluation order. I therefore store the thrown text first and compare it afterwards. The extra entry is worth checking too: heard must then hold 3 texts, and heard[2] must equal heard[0], which shows that get() counts as a use like any other.

A make function that throws is a different path from one that returns null, and the make function in the table does not throw by itself. The slot runs it inside step(), which absorbs the exception, so the user should hear "the fake did not start" rather than the text of the inner exception. I give this its own test instead of another column in the table, because that column would concern a single row. The test also checks that problem() is empty before the first use and that two calls of get() run the make function once, so a failed module is remembered and not retried.

Settings have two behaviours when they fail, and both deserve a check. One given before the part is up runs inside step(), so its exception must neither stop the settings after it nor make the module look unavailable. With a broken setting followed by one that logs "muted", the log must be exactly "muted", problem() must stay empty and onUnavailable must hear nothing. Once the part is up, apply() runs the setting directly, and the same broken setting must throw PlatformFailure to its caller.

All of these expectations follow from how ModuleSlot behaves today, so the program itself needs no change. The new tests use ModuleFolder and kFake like the table does, because the make function only runs when the module really opens. I compare the short messages in full, since the slot builds them from the module's provides text. For the loader's own messages I keep the search for c.why, because the rest of that wording probably depends on the system.

@@ -36,6 +36,16 @@
 
 constexpr ModuleName kFake{"fake-module", "zelvoFakeModuleNumber", "the fake"};
 
+// What get() says when it cannot give the part; nothing when it gives one.
+std::optional<std::string> failureOfGet(ModuleSlot<Component>& slot) {
+  try {
+    slot.get();
+    return std::nullopt;
+  } catch (const PlatformFailure& failure) {
+    return failure.what();
+  }
+}
+
 TEST(ModuleSlot, ThePartComesUpOnceWithEarlierSettingsOrEveryUseHearsWhyNot) {
   const struct Case {
     const char* name;
@@ -69,11 +79,13 @@
     ModuleFolder folder;
     int made = 0;
     std::optional<bool> upWhileMaking;
+    std::optional<std::string> failureWhileMaking;
     ModuleSlot<Component>* slotSeen = nullptr;
     ModuleSlot<Component> slot(c.module, [&](void* entry) -> Component* {
       ++made;
       // A handler that runs while the part is being made finds no part yet.
       upWhileMaking = slotSeen->tryGet() != nullptr;
+      failureWhileMaking = failureOfGet(*slotSeen);
       if (!c.makes) return nullptr;
       return new Component{reinterpret_cast<int (*)()>(entry)(), {}};
     });
@@ -92,6 +104,7 @@
     EXPECT_EQ(made, c.made);
     if (made) {
       EXPECT_EQ(upWhileMaking, false);
+      EXPECT_EQ(failureWhileMaking, "the fake is starting");
     }
     if (c.up) {
       ASSERT_EQ(first, second);
@@ -104,11 +117,47 @@
       ASSERT_EQ(heard.size(), 2u) << "each use hears why";
       EXPECT_NE(heard[0].find(c.why), std::string::npos) << heard[0];
       EXPECT_EQ(heard[1], heard[0]);
-      EXPECT_THROW(slot.get(), PlatformFailure);
+      EXPECT_EQ(slot.problem(), heard[0]);
+      const std::optional<std::string> thrown = failureOfGet(slot);
+      EXPECT_EQ(thrown, heard[0]);
+      ASSERT_EQ(heard.size(), 3u) << "get() is a use too";
+      EXPECT_EQ(heard[2], heard[0]);
       EXPECT_EQ(unavailable(c.module, heard[0]).rfind("the fake cannot be loaded: ", 0), 0u);
     }
   }
 }
 
+TEST(ModuleSlot, AMakeFunctionThatThrowsIsAPartThatDidNotStart) {
+  ModuleFolder folder;
+  int made = 0;
+  ModuleSlot<Component> slot(kFake, [&](void*) -> Component* {
+    ++made;
+    throw PlatformFailure("no engine");
+  });
+  EXPECT_TRUE(slot.problem().empty()) << slot.problem();
+
+  EXPECT_EQ(failureOfGet(slot), "the fake did not start");
+  EXPECT_EQ(failureOfGet(slot), "the fake did not start");
+  EXPECT_EQ(made, 1) << "a failed module is not tried again";
+  EXPECT_EQ(slot.problem(), "the fake did not start");
+}
+
+TEST(ModuleSlot, ASettingThatFailsEarlyIsSkippedAndLaterReachesItsCaller) {
+  ModuleFolder folder;
+  ModuleSlot<Component> slot(kFake, [](void*) { return new Component{}; });
+  std::vector<std::string> heard;
+  slot.onUnavailable = [&](const std::string& problem) { heard.push_back(problem); };
+  const auto broken = [](Component&) { throw PlatformFailure("no such device"); };
+  slot.apply(broken);
+  slot.apply([](Component& component) { component.log.push_back("muted"); });
+
+  Component* component = slot.tryGet();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->log, std::vector<std::string>{"muted"});
+  EXPECT_TRUE(slot.problem().empty()) << slot.problem();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THROW(slot.apply(broken), PlatformFailure);
+}
+
 }  // namespace
 }  // namespace zelvo::test
